In the variable range dialog, a variable that goes back to its default range loses its own range as far as the user can tell. The record still keeps those two ends, yet the only way to use them again is to remember and retype them. Double-clicking a variable that is on its default range should give it back its own range: the one last set while the dialog is open, or else the stored one when its ends are finite and the low end is below the high end. Pressing Default between two quick clicks must not count as a double click.

When a variable is on its default range, OK writes only the mode: the `else` branch stores `kept` in `range_mode` and leaves `kUserHigh` and `kUserLow` as they are. The user's own ends therefore survive in the record. Nothing reads them back into the dialog, though. `fill_rows` picks the user pair only when `r.user` is true, and otherwise takes the last-run pair. The information is kept, but the user cannot reach it.

The list already offers a natural gesture for this. `click_allow_list` answers whether the click was a double click, and the `kRsList` case throws that answer away. A second click on a row today does the same as the first, which is to refill the fields and redraw the list. Using the answer needs no new dialog item, which matters because the dialog's items come from a resource that this file cannot extend. It also leaves Set and Default with the meaning they have.

I considered making the double click a toggle, so that it would also drop a user range. I decide against that. Default already takes a range away, and an accidental double click that removes a range is worse than one that does nothing. The gesture therefore works in one direction: a row on the default gets its own range back, and a row already on its own range is left alone.

Each `Range_Row` needs to remember its own range separately from the working ends, because `high` and `low` hold the last-run ends while the default is in force. I give the row a second pair of ends and a flag that says whether the pair means anything. The new members have default values, so the places that build a row from an entity and empty ends, which probably pass just the first four members, go on working. The flag is better than a special number in the ends, because it lets a range typed here be trusted even when its ends are equal.

`fill_rows` is the right place to load the pair, since it already has the record in hand. If the user range is in force at that moment, the pair is certainly real. If the default is in force, the record only has two doubles and a mode, and nothing says whether the user ever gave those doubles. I therefore accept them only when both are finite and the low end is below the high end. The last-run ends are still what the row shows until the user acts.

That test has a cost. A stored range of 5 to 5 on a variable that is on its default is passed over when the dialog opens, because an equal pair may be no more than an unset one. I prefer that to offering a range of 0 to 0 that nobody typed. It still has to be checked what a new entity holds in these two slots: if it starts with a rising finite pair, a double click would offer that pair too.

Take a variable whose record holds user ends 0 and 20 with the default in force, and last-run ends 3 and 12. Under the present lines the row gets `low` 3 and `high` 12, and a double click only puts 3 and 12 in the fields again. Under the new lines the row starts with the same 3 and 12. The double click then sets `user` to true and makes the ends 0 and 20, and the calls that follow put 0 in Min and 20 in Max.

Set has to update the remembered pair as well. Suppose the user sets 5 and 5, presses Default and then double-clicks the row. The row must come back with 5 and 5 and not with whatever the record held when the dialog opened. `apply_typed_range` therefore records the typed ends next to the working ones and marks the pair as valid, without the test on stored values, since these ends have just been accepted.

The list cannot know about buttons. If the user clicks a row, presses Default and quickly clicks the same row again, the list may well report a double click, and the range just taken away would return at once. `g.previous_hit` already records the last item hit, so I require it to be `kRsList` as well. `click_allow_list` must stay the left operand of that condition, because the click has to be tracked whatever the previous hit was.

The order inside the `kRsList` case suits the feature. `settle_pending` runs before the click, so typed values are settled for the old selection before any range is restored. After the click, `fill_fields_from_selection` and `redraw_list` run anyway, so the restoring function only changes rows and needs no drawing of its own. It works on every selected row, so an extended selection that ends in a double click restores each of its default rows that has a remembered range.

`apply_ranges` needs no new logic. A restored row has `user` set, so OK writes its ends and sets bit 1 of the mode like any other user range, and Cancel leaves the record untouched. One limit follows from the present storing rule. A range that is set and then dropped with Default before OK is not written, so the next opening offers the older stored pair. I keep that rule, because writing ends that are not in force would change what the document holds.

A test should open the dialog on a variable with stored ends 0 and 20 and the default in force, double-click its row and press OK, and then expect `range_mode` to have bit 1 set with the ends still 0 and 20. A second case should use a stored pair of 0 and 0 and expect the variable to stay on its default. A third should click, press Default and click the same row again quickly, and expect the default to hold. A fourth should double-click a row on its own range and expect no change.

@@ -60,7 +60,19 @@
     SInt16 entity;
     bool user;         // its own range is in force
     double high, low;  // the working ends
+    // The last range of its own, kept while the default is in force so that a double click can put
+    // it back. The two ends count only when has_own is true.
+    bool has_own = false;
+    double own_high = 0, own_low = 0;
 };
+
+// Whether the user ends found in a record that is on the default range can be offered again. The
+// record doesn't say whether they were ever given, so ends that are not finite numbers or don't
+// rise from low to high are passed over.
+bool stored_range_usable(double high, double low)
+{
+    return std::isfinite(high) && std::isfinite(low) && low < high;
+}
 
 struct Range_State {
     DialogPtr dialog = nullptr;
@@ -70,7 +82,8 @@
     bool pending = false;  // Min or Max typed since the last Set
     bool editable = false; // a row is selected
     // Lets the dialog loop tell a hit on Min or Max that follows a list click or Default from one
-    // that follows typing.
+    // that follows typing, and a list click that directly follows another from one with a button
+    // pressed in between.
     SInt16 previous_hit = 0;
     // Cancel puts this back, so a cancelled dialog leaves the document's change mark as it found
     // it.
@@ -127,6 +140,11 @@
         r.user = (v->range_mode & 1) != 0; // bit 8 marks a graph dialog's pending range, not this one
         r.high = v->stat_values[r.user ? kUserHigh : kLastRunHigh];
         r.low = v->stat_values[r.user ? kUserLow : kLastRunLow];
+        // A variable on the default may still have its earlier user ends in the record. They are
+        // only remembered here; the row shows the last run's ends until a double click.
+        r.own_high = v->stat_values[kUserHigh];
+        r.own_low = v->stat_values[kUserLow];
+        r.has_own = r.user || stored_range_usable(r.own_high, r.own_low);
     }
     // The list's values are positions in g.rows, not entities, so the row passed to the choosable
     // and drawing callbacks indexes g.rows directly. The vector must therefore keep its order
@@ -242,6 +260,11 @@
             r.low = low;
             r.high = high;
             r.user = true;
+            // Remembered past a later Default. Equal ends count too, since the user has just
+            // given them.
+            r.own_high = high;
+            r.own_low = low;
+            r.has_own = true;
         }
     // Reached only after both checks pass, so refused values stay pending and the question comes
     // up again on the next list click or OK.
@@ -277,6 +300,24 @@
     }
     redraw_list(g.lists.allow);
     fill_fields_from_selection();
+}
+
+// A double click in the list: the selected rows on the default range get back the range of their
+// own that they last had. Rows already on their own range, and rows that remember none, stay as
+// they are, so a double click never takes a range away; that is left to Default.
+//
+// Changes the working rows only. The caller refills the fields and redraws the list, as it does
+// after every click.
+void restore_own_range()
+{
+    for (const SInt16 row : chosen_rows()) {
+        Range_Row &r = g.rows[size_t(row)];
+        if (r.user || !r.has_own || !variable(r.entity))
+            continue;
+        r.user = true;
+        r.high = r.own_high;
+        r.low = r.own_low;
+    }
 }
 
 // OK: the rows become the variables' ranges; the curves of those that changed are rescaled.
@@ -303,7 +344,8 @@
             v->stat_values[kUserLow] = r.low;
             v->range_mode = SInt16(kept | 1);
         } else {
-            // The stored user ends are left in place; only the mode stops them from applying.
+            // The stored user ends are left in place; only the mode stops them from applying. The
+            // next time the dialog opens, fill_rows finds them there for a double click to restore.
             v->range_mode = kept;
         }
     }
@@ -446,7 +488,11 @@
             // selection stays.
             if (!settle_pending())
                 break;
-            click_allow_list(&g.lists, g.click, g.click.where, false);
+            // The list knows nothing of the buttons: a click, Default and a quick second click on
+            // the same row may still be reported as a double click, which would undo the Default.
+            // So the hit before this one must have been in the list as well.
+            if (click_allow_list(&g.lists, g.click, g.click.where, false) && g.previous_hit == kRsList)
+                restore_own_range();
             fill_fields_from_selection();
             redraw_list(g.lists.allow);
             break;
